Restoring songs from the cloud Trash, or purging them, gets slow when the account answers that many of them are no longer in its Trash. Each such song is then checked against the object store, and the next check starts only when the previous one has ended. A long list therefore costs one full round trip per song, and other catalogue writes wait meanwhile. Let these checks overlap, with a fixed limit on how many run at once, and check a repeated id once. The rules for what counts as restored or purged should stay as they are.

Both operations first send any waiting Trash requests and then work from the account's reply. The ids in `reply.restored` or `reply.purged` go straight into a set, but the ids in `reply.notInTrash` need a second opinion, because the account may have dealt with them earlier. The present code gets it from the store: for each such id it reads the media entry from the catalogue, calls `headCloudObjectSize` and waits for the settled result before it moves on to the next id.

The cause of the slowness is that wait inside the loop. The look-ups do not depend on one another, yet the total time is the sum of all of them. These operations run inside the client's write chain, so any other catalogue write queues behind that sum. A purge request carries up to 200 ids, and in the worst case that means 200 consecutive round trips for one chunk.

A case with many such ids is not far-fetched. If an earlier purge reached the account but publishing the tombstones failed, the local catalogue still shows the songs as trashed. When the user tries again, the account probably reports the whole selection as not in its Trash, and every id takes the slow path.

Take 20 ids and a store that answers each look-up in 100 ms. The present loop needs about 2,000 ms, because the second request leaves only after the first has been answered. With eight look-ups allowed at once, the first eight leave together, the next eight follow as those end, and the last four come after them. That makes about 300 ms for the same 20 requests. With one id the time does not change.

Tasks in this program start as soon as they are called, so overlapping them needs no new machinery. It is enough to call `headCloudObjectSize` for several ids before awaiting any of the results. I keep the `settle` wrapper around each call, because it turns a failure into a value. One failed look-up therefore cannot throw out of the wait and abandon the others.

The simplest version would start all the look-ups at once and then collect them. I reject it because 200 simultaneous requests would compete with running uploads and downloads, and could push the store into refusing some of them. A refused look-up counts as failed, so the song would not be recognised as restored or purged. A small fixed limit gives most of the gain without that risk, and I choose 8 as `kStoreLookupsAtOnce`.

I also prefer a moving window to fixed groups of eight. `lookUpStoreSizes` keeps the running look-ups in a `std::deque`, fills it up to the limit, awaits the oldest one and then fills it again. If the oldest is slow, the finished ones behind it wait to be collected, so the window is not always full. Still, no new round has to wait for a complete group to end, and the code stays short because it needs no callbacks or counters.

The result must keep three outcomes apart: the object exists with a size, the object is missing, and the look-up failed. I use a hash from content id to an optional size, in which a failed look-up has no entry and a missing object has an entry without a size. Calling `value()` on that hash would blur the last two, since it returns an empty optional for an absent key. Both readers therefore walk the entries that exist.

The two rules stay opposite to each other, so I give each its own helper and place them side by side. `idsStoredAsCatalogued` accepts an id only when the store's size equals the size in the catalogue. `trashedIdsGoneFromStore` considers only entries that have `trashedAt`, and accepts an id only when the look-up worked and found nothing. A single helper with a mode flag would hide exactly the difference that matters most here.

Suppose the catalogue gives 5,000 bytes for `a`, `b` and `c`, and all three are reported as not in the Trash. On a restore the store answers 5,000 for `a` and 4,000 for `b`, and the look-up for `c` fails. Both the present loop and the new helper accept only `a`. On a purge of three trashed entries, let the store hold `a`, have no object for `b` and fail for `c`. Only `b` is accepted, before and after.

Repeated ids need a decision. Today an id that stands twice in `notInTrash` is looked up twice, although the set can hold it only once. The new code calls `removeDuplicates` before the first request, so each id is asked about once and the order of the rest is kept. The one difference is that a second look-up can no longer make up for a failed first one. I accept that, because the repeat was never meant as a retry.

The lifetime of the ids matters once several requests are open. `headCloudObjectSize` may take its argument by reference, and today the string lives in `reply` for as long as the loop runs. In the new helper the list is a by-value parameter, so it lives in the coroutine until the end. It is changed only before anything starts and read through `at()` afterwards, which never detaches it. Every look-up is awaited before the function returns.

The media entries are now read together before the first request, where today each one is read just before its own look-up. Since the write chain admits one catalogue change at a time, the entries should not change in between. What still has to be checked is the reader: if several first look-ups arrive while it holds no valid read credential, it should fetch one credential and share it. Parallel downloads probably rely on that already. I also considered stopping after the first failure, but a failure for one object says nothing reliable about the others.

A test should use more than eight ids and a store that holds its answers back. It should see exactly eight requests open, and a ninth only after the first has been answered. Further cases should mix a matching size, another size, a missing object and a failure in one restore, and do the same for a purge, so that the two rules are pinned down. One more case should repeat an id and expect a single look-up. An empty `notInTrash` should cause no request to the store.

@@ -3,8 +3,9 @@
  * Trash list and count from the catalogue. Putting songs in changes the local catalogue first and
  * then publishes, with the request kept pending until it is through. Restore and purge go the
  * other way: they send waiting Trash requests, ask the account, publish entries through the
- * changes batch in its reply and only then apply them locally. The two watches recompute on
- * catalogChanged and signal only when the result differs.
+ * changes batch in its reply and only then apply them locally. For ids that the account no longer
+ * has in its Trash the object store decides; it is asked about several of them at a time. The two
+ * watches recompute on catalogChanged and signal only when the result differs.
  */
 #include "app/cloud/media/cloud_trash.h"
 
@@ -22,6 +23,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <deque>
 
 namespace velodia {
 
@@ -30,12 +32,84 @@
 const QString kCloudTrashMedia = QStringLiteral("media");
 constexpr qint64 kCloudTrashKeepMs = 2'592'000'000;  // the account keeps trashed songs 30 days
 constexpr qint64 kCloudTrashDayMs = 86'400'000;
+// Look-ups open at the store at the same time: enough to keep a long list from costing a round trip
+// per song, few enough to leave room for the transfers.
+constexpr std::size_t kStoreLookupsAtOnce = 8;
 
 // Equal stamps mean the entry has not been replaced since; another stamp under the same key, or no
 // entry, makes it no longer current.
 bool isCurrentInCatalog(const CatalogClient& client, const CatalogEntry& entry) {
   const CatalogEntry* held = client.catalog().lookup(entry.entity, entry.key);
   return held && held->hlc == entry.hlc;
+}
+
+// None when the store holds no such object.
+using StoreSize = std::optional<qint64>;
+
+struct StoreLookup {
+  QString contentId;
+  Task<Settled<StoreSize>> size;
+};
+
+// Asks the store for the sizes of the objects, up to kStoreLookupsAtOnce at a time. A failed look-up
+// leaves its id out of the answer, while a missing object is in it without a size.
+Task<QHash<QString, StoreSize>> lookUpStoreSizes(CatalogRemote remote, QStringList contentIds) {
+  // Done before the first look-up starts: the list must not change while they run.
+  contentIds.removeDuplicates();
+  QHash<QString, StoreSize> sizes;
+  std::deque<StoreLookup> running;
+  qsizetype next = 0;
+  while (next < contentIds.size() || !running.empty()) {
+    while (next < contentIds.size() && running.size() < kStoreLookupsAtOnce) {
+      const QString& id = contentIds.at(next);
+      Task<StoreSize> head = remote.reader->headCloudObjectSize(id);
+      running.push_back(StoreLookup{id, settle(head)});
+      ++next;
+    }
+    // The oldest is collected first, which makes room for the next id.
+    const StoreLookup oldest = running.front();
+    running.pop_front();
+    const Settled<StoreSize> size = co_await oldest.size;
+    if (!size.failed()) sizes.insert(oldest.contentId, size.result());
+  }
+  co_return sizes;
+}
+
+// The ids whose object has the size the catalogue gives: 5,000 against 5,000 does; a missing
+// object, another size or a failed look-up does not.
+Task<QSet<QString>> idsStoredAsCatalogued(CatalogClient& client, CatalogRemote remote,
+                                          QStringList contentIds) {
+  QStringList asked;
+  QHash<QString, qint64> expected;
+  for (const QString& id : contentIds) {
+    const std::optional<MediaEntry> media = mediaEntryOf(client.catalog(), id);
+    if (!media) continue;
+    asked.append(id);
+    expected.insert(id, media->size);
+  }
+  Task<QHash<QString, StoreSize>> looking = lookUpStoreSizes(remote, asked);
+  const QHash<QString, StoreSize> sizes = co_await looking;
+  QSet<QString> out;
+  for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+    if (it.value() == expected.value(it.key())) out.insert(it.key());
+  co_return out;
+}
+
+// The reverse test, for trashed entries: only a look-up that worked and found no object shows that
+// the song is gone. After a failed one the id stays in the Trash.
+Task<QSet<QString>> trashedIdsGoneFromStore(CatalogClient& client, CatalogRemote remote,
+                                            QStringList contentIds) {
+  QStringList asked;
+  for (const QString& id : contentIds) {
+    const std::optional<MediaEntry> media = mediaEntryOf(client.catalog(), id);
+    if (media && media->trashedAt) asked.append(id);
+  }
+  Task<QHash<QString, StoreSize>> looking = lookUpStoreSizes(remote, asked);
+  const QHash<QString, StoreSize> sizes = co_await looking;
+  QSet<QString> out;
+  for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+    if (!it.value()) out.insert(it.key());
+  co_return out;
 }
 
 }  // namespace
@@ -96,16 +170,9 @@
   const RestoreResult reply = co_await restoring;
   QSet<QString> restored(reply.restored.cbegin(), reply.restored.cend());
   // The account may have restored them before: the store's copy decides.
-  for (const QString& id : reply.notInTrash) {
-    const std::optional<MediaEntry> media = mediaEntryOf(client.catalog(), id);
-    if (!media) continue;
-    Task<std::optional<qint64>> head = remote.reader->headCloudObjectSize(id);
-    Task<Settled<std::optional<qint64>>> settling = settle(head);
-    const Settled<std::optional<qint64>> size = co_await settling;
-    // Counts as restored only if the object has the size the catalogue gives: 5,000 against 5,000
-    // does; a missing object, another size or a failed look-up does not.
-    if (!size.failed() && size.result() == media->size) restored.insert(id);
-  }
+  Task<QSet<QString>> checking = idsStoredAsCatalogued(client, remote, reply.notInTrash);
+  const QSet<QString> present = co_await checking;
+  restored.unite(present);
   QList<CatalogEntry> kept;
   for (const CatalogEntry& e : entries)
     if (restored.contains(e.key)) kept.append(e);
@@ -135,16 +202,10 @@
   Task<PurgeResult> purging = runCatalogGuarded(client, remote.media->purgeMedia(contentIds));
   const PurgeResult reply = co_await purging;
   QSet<QString> purged(reply.purged.cbegin(), reply.purged.cend());
-  for (const QString& id : reply.notInTrash) {
-    const std::optional<MediaEntry> media = mediaEntryOf(client.catalog(), id);
-    if (!media || !media->trashedAt) continue;
-    Task<std::optional<qint64>> head = remote.reader->headCloudObjectSize(id);
-    Task<Settled<std::optional<qint64>>> settling = settle(head);
-    const Settled<std::optional<qint64>> size = co_await settling;
-    // The reverse of the restore test: only a look-up that worked and found no object shows that
-    // the song is gone. After a failed one the id stays in the Trash.
-    if (!size.failed() && !size.result()) purged.insert(id);
-  }
+  // The account may have purged them before: the store shows whether they are gone.
+  Task<QSet<QString>> checking = trashedIdsGoneFromStore(client, remote, reply.notInTrash);
+  const QSet<QString> gone = co_await checking;
+  purged.unite(gone);
   CloudTrashPurgeChunk out;
   out.freedBytes = reply.freedBytes;
   QList<CatalogEntry> tombstones;
